The tests for SQLite's authorizer should cover more of what its header promises. Today they refuse ATTACH but never try DETACH, and SQLite's own tables and functions are named only directly in a plain SELECT. We want the refusal pinned when such a name sits in a condition, a subquery, a UNION, a CTE, an INSERT, UPDATE or DELETE, or behind a view. The tests should also pin that a refusal can be collected once, and that SQLite's own object names are told apart from a user's. Otherwise a regression there passes unnoticed.

The authorizer is the second wall behind the translator, and its header promises that it refuses SQLite's own tables and functions, ATTACH and DETACH, whatever SQL reaches the connection. The test table beside the ATTACH row holds statements such as SELECT name FROM dbstat and SELECT sqlite_version(), where the refused name is the whole point of the statement. That proves the names are known, but it says little about the words "whatever SQL reaches it".

The most obvious gap is DETACH, because the table goes from the function names to ATTACH and stops there. SQLite reports the two to an authorizer under separate action codes, so a version that forgot DETACH would still pass today. The missing row is DETACH DATABASE other, and I expect 208 Invalid object name 'other'. Nothing needs to be attached first: SQLite asks the authorizer while it compiles, and it looks for the database only when the statement runs. The comment about the ATTACH message has to mention the database's name as well.

The second gap is position. SQLite asks about a column read or a function call as it resolves each part of a statement, so a refusal should not depend on where the name stands. I want one case for each common shape: a WHERE condition, an IN subquery, the second half of a UNION ALL, a CTE, INSERT from a SELECT, UPDATE with a scalar subquery, and DELETE. For example, SELECT a FROM T WHERE b = sqlite_version() reads an ordinary table, yet it should give 195 'sqlite_version' is not a recognized built-in function name. DELETE FROM T with the same condition should give the same text.

A view deserves its own case, because there the outer statement does not contain the refused name at all. SELECT version FROM V looks like a read of a user's object, but SQLite expands the view and resolves sqlite_version inside it, so the expected answer is again error 195 with that function's name. I choose a function for the view's body and not a pragma table, because SQLite can be built to distrust virtual tables inside views, and then a different check could reject the statement first.

The view has to exist before the authorizer is installed. The set-up already creates T at that point, for the stated reason that it should not depend on what the authorizer permits, and the same reason holds for V. Creating it inside the test would make that test depend on whether CREATE VIEW is allowed, which is another question. The fixture's comment then has to say that there is one table and one view. The existing statements that use T are unaffected by an extra view.

Each new case names just one refused object or function. If a statement named two, the expected text would depend on the order in which SQLite resolves them, and that is not something the authorizer promises. I also stay with the pragma tables pragma_database_list and pragma_module_list and use real columns of theirs, seq and name, so that a misspelt column cannot produce an error for the wrong reason.

The header also says that TakeAuthorizerRefusal gives the refusal once. That matters because an old refusal left on the thread could be reported for a later, unrelated failure. This test calls sqlite3_prepare_v2 itself, since the Prepare helper asks SqliteError for the text, and that probably collects the refusal already. The first call should return Invalid object name 'pragma_database_list'., and the second should be empty. After that, SELECT a, b FROM T should still prepare as ok and leave no refusal behind. I check the text only, because the header does not say whether the number is already filled in at this point.

IsSqliteObjectName is the last piece, and it needs no connection, so a plain TEST is enough. It should say yes to sqlite_schema, pragma_database_list, the upper-case PRAGMA_MODULE_LIST and dbstat. It should also say yes to pragma_table_info: the engine may read that table itself, but the name is still SQLite's, and T-SQL must not be able to claim it. It should say no to T, to Customers and to my_pragma_table_info, which merely contains one of SQLite's names.

I considered adding all the new statements to the existing table, but a separate test makes a failure say whether a name or a position went wrong. The same small struct and loop serve both, and printing item.sql identifies the failing statement. Nothing in the authorizer itself has to change for this, since every expectation follows from its header or from the messages already pinned for the direct cases.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each test has an in-memory database of its own, with one table and the authorizer in place.
+// Each test has an in-memory database of its own, with one table, one view and the authorizer
+// in place.
 // Statements are only prepared, never stepped, because SQLite asks an authorizer while it
 // compiles.
 class Authorizer : public ::testing::Test {
@@ -23,6 +24,9 @@
         // Created before the authorizer is installed, so the set-up does not depend on what it
         // permits.
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (a int PRIMARY KEY, b int)", nullptr, nullptr, nullptr), SQLITE_OK);
+        // A statement that reads the view calls SQLite's function without naming it.
+        ASSERT_EQ(sqlite3_exec(db, "CREATE VIEW V AS SELECT sqlite_version() AS version", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         sqlstore::local::tsql::InstallAuthorizer(db);
     }
     void TearDown() override { sqlite3_close(db); }
@@ -49,7 +53,7 @@
 {
     // The upper-case quoted name checks that letter case gives no way round the refusal and that
     // the message repeats the name as written. For ATTACH the file name takes the object's place
-    // in the message.
+    // in the message, for DETACH the database's name.
     const struct {
         const char* sql;
         const char* expected;
@@ -62,9 +66,56 @@
         {"SELECT sqlite_version()", "195 'sqlite_version' is not a recognized built-in function name."},
         {"SELECT sqlite_compileoption_get(0)", "195 'sqlite_compileoption_get' is not a recognized built-in function name."},
         {"ATTACH DATABASE ':memory:' AS other", "208 Invalid object name ':memory:'."},
+        {"DETACH DATABASE other", "208 Invalid object name 'other'."},
     };
     for (const auto& item : cases)
         EXPECT_EQ(Prepare(item.sql), item.expected) << item.sql;
+}
+
+TEST_F(Authorizer, RefusesThemInsideOtherStatements)
+{
+    // One refused name in each statement, so the message does not depend on the order in which
+    // SQLite resolves names.
+    const struct {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"SELECT a FROM T WHERE b = sqlite_version()", "195 'sqlite_version' is not a recognized built-in function name."},
+        {"SELECT a FROM T WHERE a IN (SELECT seq FROM pragma_database_list)", "208 Invalid object name 'pragma_database_list'."},
+        {"SELECT a FROM T UNION ALL SELECT seq FROM pragma_database_list", "208 Invalid object name 'pragma_database_list'."},
+        {"WITH c AS (SELECT name FROM pragma_module_list) SELECT name FROM c", "208 Invalid object name 'pragma_module_list'."},
+        {"INSERT INTO T (a, b) SELECT seq, 0 FROM pragma_database_list", "208 Invalid object name 'pragma_database_list'."},
+        {"UPDATE T SET b = (SELECT seq FROM pragma_database_list)", "208 Invalid object name 'pragma_database_list'."},
+        {"DELETE FROM T WHERE b = sqlite_version()", "195 'sqlite_version' is not a recognized built-in function name."},
+        {"SELECT version FROM V", "195 'sqlite_version' is not a recognized built-in function name."},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(Prepare(item.sql), item.expected) << item.sql;
+}
+
+TEST_F(Authorizer, GivesARefusalOnce)
+{
+    // Not through Prepare, which turns the refusal into its error text.
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_database_list", -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    ASSERT_NE(rc, SQLITE_OK);
+    const auto refusal = sqlstore::local::tsql::TakeAuthorizerRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(), "Invalid object name 'pragma_database_list'.");
+    EXPECT_FALSE(sqlstore::local::tsql::TakeAuthorizerRefusal().has_value());
+    // The connection stays usable, and a permitted statement leaves no refusal.
+    EXPECT_EQ(Prepare("SELECT a, b FROM T"), "ok");
+    EXPECT_FALSE(sqlstore::local::tsql::TakeAuthorizerRefusal().has_value());
+}
+
+TEST(SqliteObjectNames, AreToldFromAUsersNames)
+{
+    // pragma_table_info is SQLite's own too, although the engine may read it.
+    for (const char* name : {"sqlite_schema", "pragma_database_list", "PRAGMA_MODULE_LIST", "pragma_table_info", "dbstat"})
+        EXPECT_TRUE(sqlstore::local::tsql::IsSqliteObjectName(name)) << name;
+    for (const char* name : {"T", "Customers", "my_pragma_table_info"})
+        EXPECT_FALSE(sqlstore::local::tsql::IsSqliteObjectName(name)) << name;
 }
 
 TEST_F(Authorizer, LeavesWhatTheEngineReadsItself)
